When one of the script format tests fails over a refused script, the output often does not say enough. A key word that is wrongly refused ends its test without being named, a script at its allowed bound that is refused does not give the offending line, and two of the out-of-bounds cases fail with the same text. Make these failures identify their case and show what the parser said. Please also pin down the line number a refusal reports when comments, blank lines or several bad lines are present, since people find their mistake by it.

The parser reports a refusal as a ScriptError, which carries a 1-based line number and a message. The number is a separate member, so what() does not include it. Several checks here lose part of that information when they fail, and then the person reading the output has to work out which input was refused and where. That is the need I want to meet, without changing what the parser is asked to accept or refuse.

The loop over hex and plain keys is the clearest case. It calls parse_script with nothing around it, and the word c.palabra is attached only to the EXPECT_EQ that follows. If `\x1B` were refused, the exception would leave the loop before that EXPECT_EQ, so the output would hold at most the parser's message and not the word. The five words after it, from `\x0d` to `x`, would not be tried at all. With a catch inside the loop, the same refusal reads "key \x1B was refused: " followed by the message, and the remaining words still run.

The two scripts that sit exactly on a bound have a milder form of the same problem. EXPECT_NO_THROW does go on to the next check, and its output names the expression, but it does not know about the line member. For `todas`, which is made of many identical lines, the line is the useful fact: a refusal on the last line points to the total of readings, while one on the first line points to the run length. I replace the two macros with a small lambda that takes a name for the bound and the text, and reports the name, the line and the message.

That lambda catches ScriptError only. Any other exception would escape it, and GoogleTest would fail the test there, so the second script would not be tried in that situation. I accept this, because anything but a ScriptError from the parser is a different kind of fault and should not be worded as a refusal. The key loop follows the same rule for the same reason.

In the table of refused scripts, the failure text is c.motivo, and the last two cases both use "the line is longer than 16384 bytes". If the case padded with 20000 zeros were accepted, the output today would be "the line is longer than 16384 bytes: read", exactly as for the case built on `larga`. Putting the expected line in front gives "line 1, the line is longer than 16384 bytes: read" for the zeros and "line 2, ..." for the other. I considered a name field for every case, but the pair of line and reason already tells them apart, so the table can stay as it is.

The last check in that loop has the opposite gap. It compares the result of find with 0u and prints only e.what(), so a mismatch shows a position and the actual message but not the reason that was expected. I print both there. The comparison itself stays a prefix check, because the message may go on to quote the refused value.

The line number also deserves a test of its own. The header promises the 1-based number of the first line that is not understood, and a parser that counted steps instead of lines would break that promise as soon as a script opened with a comment. For "# a drawing\n\nmouse 1 1 0\nkey ab\n" the right answer is 4, while counting steps would give 2. For a text with bad keys on lines 2 and 4 the answer must be 2. A bad key on the very first line, which must give 1, fixes where the counting starts.

Those texts use `key ab` and `key x y` as the bad lines, because a key takes a single character and both are therefore wrong whatever the bounds are. I check the message along with the line, so that a refusal for some other reason on the right line does not pass. None of this needs a new include, since the script header and the standard headers in use probably cover it all.

@@ -34,8 +34,13 @@
   for (const Caso c : {Caso{"\\x00", 0}, Caso{"\\x08", 8}, Caso{"\\x1a", 0x1a}, Caso{"\\x1B", 0x1b},
                        Caso{"\\x0d", 13}, Caso{"\\x23", '#'}, Caso{"\\xff", 255}, Caso{"\\", '\\'},
                        Caso{"x", 'x'}}) {
-    const Script s = platform::parse_script(std::string("key ") + c.palabra + "\n");
-    EXPECT_EQ(s, Script{{KeyStep{c.tecla}}}) << c.palabra;
+    // A refusal is caught here, so that it names its word and the words after it are still tried.
+    try {
+      const Script s = platform::parse_script(std::string("key ") + c.palabra + "\n");
+      EXPECT_EQ(s, Script{{KeyStep{c.tecla}}}) << c.palabra;
+    } catch (const platform::ScriptError& e) {
+      ADD_FAILURE() << "key " << c.palabra << " was refused: " << e.what();
+    }
   }
 }
 
@@ -50,6 +55,25 @@
     } catch (const platform::ScriptError& e) {
       EXPECT_EQ(e.line, 2) << linea;
       EXPECT_STREQ(e.what(), "key takes one printable character or \\xNN") << linea;
+    }
+  }
+}
+
+// The line number is how a mistake is found, so it counts comments and blank lines too, and of
+// several bad lines it is that of the first.
+TEST(Script, RefusalGivesTheNumberOfTheFirstBadLine) {
+  struct Caso {
+    const char* texto;
+    int linea;
+  };
+  for (const Caso c : {Caso{"key ab\n", 1}, Caso{"# a drawing\n\nmouse 1 1 0\nkey ab\n", 4},
+                       Caso{"key a\nkey ab\nmouse 1 1 0\nkey x y\n", 2}}) {
+    try {
+      platform::parse_script(c.texto);
+      ADD_FAILURE() << c.texto << "was read";
+    } catch (const platform::ScriptError& e) {
+      EXPECT_EQ(e.line, c.linea) << c.texto;
+      EXPECT_STREQ(e.what(), "key takes one printable character or \\xNN") << c.texto;
     }
   }
 }
@@ -100,8 +124,16 @@
   // without its line break. A comment counts towards the length like anything else.
   const std::string larga = "mouse 1 2 0 # " + std::string(platform::max_line_bytes - 14, 'x');
   ASSERT_EQ(larga.size(), platform::max_line_bytes);
-  EXPECT_NO_THROW(platform::parse_script(todas));
-  EXPECT_NO_THROW(platform::parse_script(larga + "\n"));
+  // EXPECT_NO_THROW would not give the line refused.
+  const auto expect_read = [](const char* borde, const std::string& texto) {
+    try {
+      platform::parse_script(texto);
+    } catch (const platform::ScriptError& e) {
+      ADD_FAILURE() << borde << " was refused on line " << e.line << ": " << e.what();
+    }
+  };
+  expect_read("the most readings", todas);
+  expect_read("the longest line", larga + "\n");
   struct Caso {
     std::string texto;
     int linea;
@@ -119,14 +151,16 @@
       {"mouse 1 2 " + std::string(20000, '0') + "1\n", 1, "the line is longer than 16384 bytes"},
   };
   for (const Caso& c : casos) {
+    // Two cases share a reason, so the line expected goes with it to tell them apart.
+    const std::string caso = "line " + std::to_string(c.linea) + ", " + c.motivo;
     try {
       platform::parse_script(c.texto);
-      ADD_FAILURE() << c.motivo << ": read";
+      ADD_FAILURE() << caso << ": read";
     } catch (const platform::ScriptError& e) {
-      EXPECT_EQ(e.line, c.linea) << c.motivo;
+      EXPECT_EQ(e.line, c.linea) << caso;
       // The message need only begin with the reason, since it may go on to quote the value
       // refused.
-      EXPECT_EQ(std::string(e.what()).find(c.motivo), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).find(c.motivo), 0u) << caso << ", but got: " << e.what();
     }
   }
 }
